The trace written during propagation and retraction is hard to follow and in one case wrong. propagateClause announces "setting to true" even when the element becomes "false". deleteClause ends with a bare number and a memory address that means nothing to a reader, and it does not tell why a dependent stays or goes. Resupporting does not show the old or new support, and the focused conflict checks queue violated clauses without a word. Make this output explain each such decision, with the labels involved at that moment. What the reasoner computes must stay the same.

The trace on std::cout is the only account these functions give of why a label changes. I start with the line that is wrong. propagateClause prints "propagating (setting to true)" before it has looked at the sign of the literal. A few lines later it sets u->label to "false" when the literal is negated. The message is therefore right about the literal and wrong about the element, although the element is what showAtom then displays.

Take the clause (not a or b), with b "false" and a "unknown". Today the output says "setting to true" and shows a, and then a becomes "false". With the new lines the sign is determined first, so the message reads "setting to false". A following line reads "from : (not a [unknown] or b [false])", in whatever order the literals iterate. For a positive literal the announcement keeps its present wording.

The output has to come before u->label is assigned. If it came after, the clause would show a as already decided, and the reader would lose the fact that a was the open literal. Moving the announcement below the sign loop is safe for showAtom too, because the loop only reads the sign and leaves the label of u alone.

propagateClause also takes whatever getUnknown returns without checking that this is the only open literal. The caller in the search passes it a clause from getFirstUnitClause, so the choice should normally be forced. If some other path passes a clause with two open literals, the result is a guess that looks exactly like a deduction. I count the elements labelled "unknown" and print a "choice not forced" line when there is more than one. The guess itself still happens as before, because refusing it would change results.

deleteClause is the least readable part. After the loop it prints the size of el->dependents and then the address of that vector. The address differs from run to run, so it also makes two traces of the same problem differ when they are compared. The number has no caption, and because the function recurses, several such pairs follow each other with nothing to say which element each belongs to.

Suppose x is retracted and lists y, whose support no longer holds, and z, whose support is still satisfied, and y has no dependents. Today the end of the output is "0" and an address for y, then "2" and an address for x, and z is never mentioned. With the new lines x "takes along" y and y's own block follows. Then x "leaves" z "supported by" its clause, and the last line says that x is done, with 2 entries, 1 retracted, 1 kept and 0 without support.

To report those outcomes I split the single condition in the loop into its three cases. A dependent with a null support is passed over, one whose support still satisfies testClause is kept, and any other is retracted recursively. This is the same decision as d->support != nullptr && !testClause(...), with testClause still called only for a non-null support and deleteClause called for the same dependents in the same order. The vector out, which the branching code passes as its rescan list, therefore receives the same elements.

The third count matters because an element can appear twice in a dependents list. On the second visit its support is already null, so it falls under "without support" and is not counted as a second retraction. For that reason the summary speaks of entries, and the three counts always add up to the printed size. I take the size before clear(), as the present lines do.

The first lines of deleteClause need less work. The lock is printed as a bare integer, which forces the reader to look up the codes in TrajEl, so I print the code together with its meaning. The support line appears today only when there is a support, so I print "none" otherwise and add the propagation number. All of this stays ahead of the reset to "unknown", null and 0, since those are the values about to be lost.

resupportDependence prints a tag spelled "resupportDependency", which a search for the function's name does not find. It then shows the element and nothing else, although it replaces both the support and the propagation number. I correct the tag and print the two values before and after the replacement. An element without support at number 0 whose clause has another element at 5 then reads "was : none, propagation number 0", followed by a "now : " line with the clause and the number 6.

In the focused conflict checks, q->push(c) happens silently. checkForFocusedConflicts shows each clause that it examines, but a violated one looks the same as any other, and checkForFocusedInternalConflicts prints nothing at this point. I report each push with the element that led to it and the number of clauses now pending. Naming the element helps when a clause is queued twice from two elements of the map, since the two lines then differ.

All of this needs one way to write a clause with its current labels. evalAtomOnLabels looks tempting, but like the reasoner's own getElt it takes the trajectory and the step, and a lookup of that kind can import a missing component. A trace must not do that. I read through State::getElt instead, which looks only in the State, and show an absent element as "missing". This is also useful information, because a missing literal does not save a clause from being violated.

I keep showClause and showAtom where they are used for the scan and for the element, and I do not try to route their output elsewhere. They write their own text, and I assume that showAtom ends its line, as the present code probably relies on. I also leave the trace unconditional. A verbosity switch would need a setting that other code could reach, and that is a separate question from whether the text is correct.

A test can capture std::cout and pin down a few things. A negated unit literal must announce "setting to false" and end with that label, and a clause with two open literals must produce the "choice not forced" line. A retraction with one failing and one satisfied dependent must give the counts above and the same returned list as today. It is also worth checking that a clause with an absent element prints "missing" and that printing it leaves the number of elements in the State as it was.

@@ -35,6 +35,62 @@
       list->erase(it);
       return;
     }
+}
+
+// Writes c to the trace, each literal with its sign and the label that its element has now, as in
+// (not a [true] or b [unknown]); the label is the element's, not the literal's truth value. Looks
+// only in the State itself, as a trace must import no component: an element absent there reads as
+// "missing".
+void traceClause(const Clause* c, const State* s) {
+  const char* separator = "";
+  std::cout << "(";
+  for (const auto& lit : *c->literals) {
+    const TrajEl* e = s->getElt(lit.second->getId());
+    std::cout << separator << (lit.first ? "not " : "") << lit.second->getId() << " ["
+              << (e == nullptr ? std::string("missing") : e->getLabel()) << "]";
+    separator = " or ";
+  }
+  std::cout << ")";
+}
+
+// What e rests on at this moment: its support clause, if any, and its propagation number.
+void traceSupport(const TrajEl* e, const State* s) {
+  if (e->support == nullptr)
+    std::cout << "none";
+  else
+    traceClause(e->support, s);
+  std::cout << ", propagation number " << e->propagationNumber;
+}
+
+// Reports a clause just queued and the element whose check found it, which tells apart the entries
+// of a clause queued more than once.
+void traceConflict(const char* check, const Clause* c, const TrajEl* from, size_t pending,
+                   const State* s) {
+  std::cout << "[" << check << "] --> violated clause, reached from " << from->getId() << " : ";
+  traceClause(c, s);
+  std::cout << ", " << pending << " pending\n";
+}
+
+// Literals of c whose element in the State itself is "unknown".
+int countUnknown(const Clause* c, const State* s) {
+  int unknowns = 0;
+  for (const auto& lit : *c->literals) {
+    const TrajEl* e = s->getElt(lit.second->getId());
+    if (e != nullptr && e->label == "unknown") ++unknowns;
+  }
+  return unknowns;
+}
+
+// The meaning of TrajEl::lock in words.
+const char* lockName(int lock) {
+  switch (lock) {
+    case 0: return "held true";
+    case 1: return "held false";
+    case 2: return "free";
+    case 3: return "permanently true";
+    case 4: return "permanently false";
+    default: return "invalid";
+  }
 }
 
 }  // namespace
@@ -154,8 +210,11 @@
     for (const auto& entry : *unknowns) {
       TrajEl* e = entry.second;
       if (e == el || !isResupportable(e, c, entry.first, s, traj, step)) continue;
-      std::cout << "[resupportDependency] --> resupporting :\n";
+      std::cout << "[resupportDependence] --> resupporting :\n";
       e->showAtom(false);
+      std::cout << "was : ";
+      traceSupport(e, s);
+      std::cout << "\n";
       if (e->support != nullptr)
         for (const auto& lit : *e->support->literals) {
           TrajEl* x = getElt(lit.second->getId(), s, traj, step);
@@ -163,6 +222,9 @@
         }
       e->support = c;
       e->propagationNumber = maxPropagationNumber(c, e, s, traj, step) + 1;
+      std::cout << "now : ";
+      traceSupport(e, s);
+      std::cout << "\n";
       if (focus->find(e->getId()) == focus->end()) focus->insert(std::make_pair(e->getId(), e));
     }
     delete unknowns;
@@ -175,8 +237,6 @@
   // from a unit clause search; otherwise the choice is not forced.
   TrajEl* u = getUnknown(c, s, traj, step);
   if (u == nullptr) return;
-  std::cout << "[propagateClause] --> propagating (setting to true) :\n";
-  u->showAtom(true);
   // The sign of u's literal decides its label: in (not a or b) with b "false" and a "unknown", a
   // is the negated one and becomes "false".
   bool negated = false;
@@ -185,7 +245,18 @@
       negated = lit.first;
       break;
     }
-  u->label = negated ? "false" : "true";
+  const char* value = negated ? "false" : "true";
+  // Traced before the label is set, so that the clause still shows u as the open literal.
+  std::cout << "[propagateClause] --> propagating (setting to " << value << ") :\n";
+  u->showAtom(true);
+  std::cout << "from : ";
+  traceClause(c, s);
+  std::cout << "\n";
+  const int unknowns = countUnknown(c, s);
+  if (unknowns > 1)
+    std::cout << "[propagateClause] --> choice not forced : " << unknowns
+              << " literals are unknown\n";
+  u->label = value;
   for (const auto& lit : *c->literals) {
     TrajEl* x = getElt(lit.second->getId(), s, traj, step);
     if (x != nullptr && x != u) x->dependents->push_back(u);
@@ -198,12 +269,12 @@
                                          Trajectory* traj, int& step) {
   // A list made here belongs to the caller; the recursive calls all append to the same one.
   if (out == nullptr) out = new std::vector<TrajEl*>();
+  // Traced before the reset below, so that it shows the label, support and number el is losing.
   std::cout << "[deleteClause] --> delete clause :\n"
-            << el->getId() << " -- " << el->label << " -- " << el->lock << "\n";
-  if (el->support != nullptr) {
-    std::cout << "support : ";
-    el->support->showClause(false);
-  }
+            << el->getId() << " -- " << el->label << " -- lock " << el->lock << ", "
+            << lockName(el->lock) << "\n"
+            << "support : ";
+  traceSupport(el, s);
   std::cout << "\n";
   // The label is reset before the dependents are visited, so that testClause already sees el as
   // "unknown" when their supports are tested.
@@ -213,12 +284,32 @@
   el->support = nullptr;
   el->propagationNumber = 0;
   out->push_back(el);
+  size_t retracted = 0;
+  size_t kept = 0;
+  size_t unsupported = 0;
   for (size_t i = 0; i < el->dependents->size(); ++i) {
     TrajEl* d = (*el->dependents)[i];
-    if (d->support != nullptr && !testClause(d->support, s, traj, step))
-      deleteClause(d, out, s, traj, step);
-  }
-  std::cout << el->dependents->size() << "\n" << static_cast<const void*>(el->dependents) << "\n";
+    // Also the case of an element listed twice, once its first entry has retracted it.
+    if (d->support == nullptr) {
+      ++unsupported;
+      continue;
+    }
+    if (testClause(d->support, s, traj, step)) {
+      ++kept;
+      std::cout << "[deleteClause] --> " << el->getId() << " leaves " << d->getId()
+                << " supported by ";
+      traceClause(d->support, s);
+      std::cout << "\n";
+      continue;
+    }
+    ++retracted;
+    std::cout << "[deleteClause] --> " << el->getId() << " takes along " << d->getId() << "\n";
+    deleteClause(d, out, s, traj, step);
+  }
+  // Names el again, as the output of retracted dependents stands between this line and its first.
+  std::cout << "[deleteClause] --> done with " << el->getId() << " : " << el->dependents->size()
+            << " dependents entries, " << retracted << " retracted, " << kept << " kept, "
+            << unsupported << " without support\n";
   el->dependents->clear();
   return out;
 }
@@ -243,7 +334,10 @@
     // queues at most one clause.
     if (!seen.insert(v).second) continue;
     Clause* c = checkForInternalConflicts(entry.second, s, traj, step);
-    if (c != nullptr) q->push(c);
+    if (c != nullptr) {
+      q->push(c);
+      traceConflict("checkForFocusedInternalConflicts", c, entry.second, q->size(), s);
+    }
   }
 }
 
@@ -254,7 +348,10 @@
   for (const auto& entry : *m)
     for (Clause* c : *entry.second->atom->clauses) {
       c->showClause(false);
-      if (isViolated(*this, c, s, traj, step)) q->push(c);
+      if (isViolated(*this, c, s, traj, step)) {
+        q->push(c);
+        traceConflict("checkForFocusedConflicts", c, entry.second, q->size(), s);
+      }
     }
 }
 
